When the sound output is lost, `AlOutput::Reopen` gives up the old output for the new one without checking that the new one works. If the new device has already disconnected again, or OpenAL refuses to make its context current, the sounds are still moved onto it and the old output is closed. The caller should not be told of a success in that case. `Reopen` should return false, leave the current output and its users as they are, and release the new device and context, so that a later attempt can start cleanly. Reopening onto a working device must behave as before.

Once `Reopen` holds the AL lock, it goes straight to the hand-over. It makes the old context current, calls `DetachAl` on each user, destroys the old context, closes the old device and stores the new pointers. Nothing in that sequence asks whether the new `device` and `context` are any good. Two non-null pointers only prove that they could be created at some earlier moment.

That matters because this function runs when outputs are unstable. A sound server that is restarting, or a USB card with a loose plug, can accept a new device and drop it a moment later. The other weak point is `alcMakeContextCurrent`, which reports failure through its return value. During the hand-over the first attempt to make the new context current comes from `SetUpContext`, after the old output is already destroyed. A refusal at that point comes too late, because no output is left to fall back on.

Take a new device for which `ALC_CONNECTED` is already `ALC_FALSE` when the lock is taken. Under the present lines every user is detached, the old device is closed, and `device_` becomes a device that is already dead. Under the new lines `DeviceConnected(device)` gives false, `CloseOutput(device, context)` releases the new pair, and `Reopen` returns false with `device_`, `context_` and the users untouched. If the device is connected but `alcMakeContextCurrent(context)` gives `ALC_FALSE`, the present lines have already set the current context to null and destroyed the old one. The new lines take the same early exit as in the first case.

The check belongs after the lock and before the first `DetachAl`. Making a context current changes state that all OpenAL callers share, so it needs the lock, and once a user has let go of its objects the old output is no longer intact. I considered checking after the move and undoing it on failure. That would mean attaching the users to the old device again, which is more work and gives more chances to fail. The music player only branches on the result of `Reopen`, so false is an answer it already handles, and the library's description of music promises further attempts while no output opens.

The connection query already exists in `Connected`, but I can't simply call that member. It looks at `device_`, which is still the old device at this point, and it asks `seam.connected` first. A test that plays a lost device probably still answers 0 from that function while `Reopen` runs, so consulting the seam for the new device would make every simulated recovery fail. I therefore move only the OpenAL part into `DeviceConnected`, which takes the device as its argument. `Connected` keeps the seam in front of it. A device without `ALC_EXT_disconnect` still counts as connected, so such systems can reopen as they do today.

Releasing a context and its device now happens in three situations: the destructor, the old output after the detach loop, and the rejected new output. `CloseOutput` does the destructor's sequence for all three, including its test that only clears the current context when it is the one being destroyed. That test matters for the rejected output. When the connection check or the context switch fails, the context that was current before stays current, and clearing it unconditionally would disturb whoever was using it.

On success the new context is briefly current before the users are detached. The `MakeCurrent` call ahead of the loop compares against `context_`, finds a different context, and switches back to the old one, so `DetachAl` still runs against the right objects. A device can still vanish just after the check. The output then holds a lost device that `Connected` can report wherever OpenAL offers the extension, and the next attempt deals with it.

A test should pin the ordinary recovery on the loopback output: with `seam.connected` answering 0, `Reopen` still returns true, and each user gets one `DetachAl` followed by one `AttachAl`. The rejection path needs an OpenAL stand-in that reports `ALC_FALSE` for the new device or refuses its context. There the test should expect false, no `DetachAl` call, and the new context and device each released exactly once.

@@ -57,6 +57,23 @@
     return attributes;
 }
 
+// Whether OpenAL still reaches the device.  An OpenAL without the extension
+// cannot tell, and its devices count as connected.
+bool DeviceConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Releases a context and the device it mixes on; another context that is
+// current stays so.  Call with the AL lock held.
+void CloseOutput(ALCdevice* device, ALCcontext* context) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 }  // namespace
 
 std::recursive_mutex& AlMutex() {
@@ -74,9 +91,7 @@
 
 AlOutput::~AlOutput() {
     AlLock lock(AlMutex());
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseOutput(device_, context_);
 }
 
 void AlOutput::MakeCurrent() const {
@@ -143,10 +158,7 @@
 bool AlOutput::Connected() const {
     AlLock lock(AlMutex());
     if (seam.connected) return seam.connected() != 0;
-    if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-    return connected != ALC_FALSE;
+    return DeviceConnected(device_);
 }
 
 bool AlOutput::Reopen() {
@@ -175,12 +187,19 @@
     }
 
     AlLock lock(AlMutex());
+    // The new device may be gone again already, or its context may not
+    // become current.  That has to show before any user lets go of the old
+    // output, which then stays in place for a later attempt.  The seam is
+    // not asked here: it speaks for the output that was lost.
+    if (!DeviceConnected(device) || !alcMakeContextCurrent(context)) {
+        CloseOutput(device, context);
+        return false;
+    }
+    // Back to the old context, where the users' objects still are.
     MakeCurrent();
     for (OutputUser* user : users_)
         user->DetachAl();
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseOutput(device_, context_);
     device_ = device;
     context_ = context;
     SetUpContext();
